The check that another user is turned away at the control socket can mislead or stall when its own steps fail. If the service never replies, the test run hangs with no message. A failed fork makes the test wait on the service, and an interrupted wait reads as a refused connection. Each of these cases should end in a clear test failure within a bounded time.

ConnectAsNobody runs in a forked child, and its exit code is the whole result. ExitOfChild collects that code with a single waitpid call whose return value it ignores. The status variable starts at 0, and a status of 0 decodes as a normal exit with code 0. In ConnectAsNobody, code 0 means that the connection was refused, which is exactly what the first expectation in the test wants. So a failure to collect the child looks the same as success.

Two inputs show this. If waitpid returns -1 with errno set to EINTR, status stays 0, WIFEXITED(0) is true, and ExitOfChild returns 0, so the first expectation passes although nothing was learned. With the new lines the call is repeated on EINTR. Any other failure returns -1, which matches neither expected value. If fork returns -1, the present code passes -1 on as the pid, and waitpid(-1, ...) means any child. The service is itself a child of the test process, so the test waits for a program that has no reason to end. With the new lines the test stops at an assertion that prints the error of fork.

The third gap is in the child. Its recv has no time limit, so a service that accepts the connection but neither answers nor closes it blocks the child, and the parent then blocks in waitpid. I set SO_RCVTIMEO on the socket, and SO_SNDTIMEO as well, because on Linux the latter also bounds a connect that waits for room in the listener's queue. The limit is 15 seconds, which is generous for a local socket. A receive that times out gets its own exit code, 5, so that silence can be told apart from a wrong answer, which stays 2. A connect that times out falls under the existing code 4.

I considered alarm() in the child, but a signal mask inherited from the test thread could hold SIGALRM back, and the exit code would be lost. Polling with WNOHANG in the parent would bound the wait too, but it would leave a stuck child to kill and reap. Socket timeouts let the child end by itself, and setsockopt is async-signal-safe, so the rule stated above the function still holds. The fork check belongs in the test body and not in ExitOfChild, because there a fatal assertion can report errno straight after the call.

The values that the two expectations compare with stay 0 and 1, so a service that refuses promptly gives the same results as before. The comment on the exit codes has to grow, since codes 3 and 4 are used but not explained today, and 5 is new. The timeval structure needs sys/time.h. I see no need for a separate test of these helpers: the existing case covers the normal path, and the failure paths would need a fault injected into fork or waitpid.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,11 +107,18 @@
 
 // In a child that has become another user: connects to the control socket and sends 128.
 // Exit code 0: the connection was refused; 1: the service answered "refused"; 2: it did
-// something else. Only async-signal-safe calls after fork().
+// something else; 3: the child could not become the other user; 4: the connection failed for
+// another reason; 5: no answer came in time. Only async-signal-safe calls after fork().
 [[noreturn]] void ConnectAsNobody(const char* path) {
     if (setgid(65534) != 0 || setuid(65534) != 0)
         _exit(3);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A service that stays silent must fail the test, not hold it; the send timeout bounds
+    // connect() too.
+    const timeval limit{15, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        _exit(4);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
@@ -119,13 +127,20 @@
     send(fd, "128\n", 4, MSG_NOSIGNAL);
     char reply[32] = {};
     const ssize_t got = recv(fd, reply, sizeof reply - 1, 0);
+    if (got < 0 && errno == EAGAIN)
+        _exit(5);
     _exit(got > 0 && std::strcmp(reply, "refused\n") == 0 ? 1 : 2);
 }
 
+// The exit code of a forked child; -1 when a signal ended it or it could not be waited for
+// (the untouched status would read as exit code 0).
 int ExitOfChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(HostileInputTest, ControlCodesOnlyFromTheSameUserOrRoot) {
@@ -142,12 +157,15 @@
         pid_t child = fork();
         if (child == 0)
             ConnectAsNobody(socketPath.c_str());
+        // waitpid(-1) would wait for the service, which is a child too.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         EXPECT_EQ(ExitOfChild(child), 0) << "another user could connect to the control socket";
         // With the mode opened too, the peer's credentials must still turn the code away.
         ASSERT_EQ(chmod(socketPath.c_str(), 0666), 0);
         child = fork();
         if (child == 0)
             ConnectAsNobody(socketPath.c_str());
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         EXPECT_EQ(ExitOfChild(child), 1) << "the service must answer another user \"refused\"";
         EXPECT_EQ(LogCountPrefix("Получена внешняя команда"), 0u)
             << "a refused code must not reach the service" << Diagnostics();
